The branded model list turns a type value into a row, and that lookup is an obvious place to want something faster than a search through the table. The tests leave room for a faster version to go wrong unnoticed. They do not check what happens when two rows share a value, when a value belongs only to the table shown before, or when the list is empty, and for most rows they test only touching. Please pin these cases, for the built-in tables and for a replaced rack table, so the lookup can be optimised safely.

The code worth speeding up here is the lookup behind SetTypeSelected, which takes a controller value and makes the matching row active. This file only tests that form, so I cannot make the lookup itself faster from here. What I can do is fix its results firmly enough that a later, faster version is safe to write. The present checks do not quite do that.

The checks at the end of the table-driven test are about touching. They touch one row below the last one, expect Picked to stay empty, compare the title colour and free the list. Touching goes from a row to a value. The opposite direction, from a value to a row, is not exercised at that point, although c.Values already holds every value in table order and could serve both directions.

In the test that writes values, the list is switched to module 30, value 2 is written and the active row must read "MSE". Then module 28 empties the list and the selected type must be 0. Nothing writes a value that only the compressor table has while module 30 is shown, and nothing writes any value while the list is empty. A lookup that kept an index from the previous table would get through those lines as long as 2 is resolved correctly.

The test with its own rack table has the same gap. Its rows carry the values 2, 0 and 5, and the test touches rows 3 and 1 and expects the picks 5 and 2. It never writes one of these values. Those rows are the most useful ones for a lookup, because their values are neither sorted nor contiguous, and one of them is 0, which is also what GetTypeSelected gives when there is no active row.

The least protected rule concerns duplicates. The form's contract is that the first row with the given value becomes active. The rack rows come from a registered service, so a table with a repeated value can be supplied. Take the values 4, 0 and 4. A search from the top selects row 1 for value 4, whereas a map filled row by row with plain assignment ends up with row 3. The present rack rows have no repeated value, so they cannot tell these two apart. With the new test, row 3 fails and row 1 passes.

I put the common part into a fixture helper, ExpectValuesFindTheirRows, which takes the values in table order. It goes from the last row up to row 1, so with several rows each step after the first has to move the selection. For 2, 0 and 5 it writes 5 and expects row 3, then 0 and row 2, then 2 and row 1. It compares ActiveRow as well as GetTypeSelected, because for value 0 the type alone would also match a list with no active row. Finally it writes 99, which none of these tables has, and expects the active row to stay where it is.

In the table-driven test I call the helper after the touches and not before them. If it ran first, row 1 would already be active when the touch loop reaches it, and whether a touch on the active row reports a pick is a separate question that I do not want to bring in. For modules 27 and 28 the value list is empty, so the helper only checks that writing 99 leaves ActiveRow alone. It does not ask for the type there.

In the value test, writing 8 under module 30 must leave "MSE" active with type 2, because 8 belongs to the compressor table. Under module 28, writing 2 must leave the type at 0. Going back to module 29 and writing 8 must then reach row 5 again, which catches an index that is dropped for the empty table and not rebuilt. The rack test also writes 5 once no rack services are registered, and expects 0.

The duplicate case deserves its own test, and it needs the same replacement rack services as the existing one. I therefore move tOtherRacks out of that test into the file's anonymous namespace and let each test fill Rows. The rows of the existing test keep their values, names and descriptions. The alternative is to change one Index inside the existing test, but that would hide a separate rule among checks about where the rows come from. The new test frees the list before it restores the earlier services, because the form's list refers to rows that the local object owns.

I do not measure time or count comparisons. A timing limit would be unreliable, and a count would need a hook that the form does not offer. The checks state results only, so they should hold for the present lookup and for any faster one that keeps the contract. Touching the lower duplicate must still report 4, but I do not check which row a later write of 4 would choose, since a lookup may reasonably return early when that type is already selected.

@@ -27,6 +27,17 @@
 constexpr uint8_t BrandedConsole = 23;
 
 using tRows = std::vector<std::pair<std::string, std::string>>;
+
+// A rack code with a table of its own.
+class tOtherRacks : public tCargoRackServices {
+public:
+    std::string RackTypeName(uint8_t) override { return {}; }
+    std::span<const tCargoRackTypeRec> RackTypes() override { return Rows; }
+    int32_t ObtainEngineChannels(tChannel&, bool, uint8_t) override { return -1; }
+    void AssignEngineChannel(tChannel&, int32_t) override {}
+    void UnAssignEngineChannels(tChannel&) override {}
+    std::array<tCargoRackTypeRec, 3> Rows;
+};
 
 class VantleTypesForm : public SectionFrameFixture {
 protected:
@@ -64,6 +75,19 @@
         SimulateTouch(*List, TTouchAction::Down, g.Left() + 1 + r.Left + 5, g.Top() + 1 + r.Top + 5);
         SimulateTouch(*List, TTouchAction::Up, g.Left() + 1 + r.Left + 5, g.Top() + 1 + r.Top + 5);
         Settle();
+    }
+
+    // Each value, given in table order, selects its own row; a value of no row moves nothing.
+    void ExpectValuesFindTheirRows(const std::vector<int32_t>& Values) {
+        for (int32_t row = int32_t(Values.size()); row >= 1; --row) {
+            SCOPED_TRACE(row);
+            List->SetTypeSelected(Values[row - 1]);
+            EXPECT_EQ(List->ActiveRow, row);
+            EXPECT_EQ(List->GetTypeSelected(), Values[row - 1]);
+        }
+        const int32_t active = List->ActiveRow;
+        List->SetTypeSelected(99);
+        EXPECT_EQ(List->ActiveRow, active);
     }
 
     TVantleTypesForm* List = nullptr;
@@ -113,6 +137,7 @@
         TouchRow(int32_t(c.Rows.size()) + 1);
         EXPECT_TRUE(Picked.empty());
         EXPECT_EQ(f.TitleLabel1->Font().Color() == 0x5050FF, c.ModuleType == 31);
+        ExpectValuesFindTheirRows(c.Values);
         FreeList();
     }
 }
@@ -138,10 +163,20 @@
     EXPECT_EQ(f.List.Count(), 3);
     f.SetTypeSelected(2);
     EXPECT_EQ(f.Grid->Cells(0, f.ActiveRow), "MSE");
+    // The Larch's value went with its table.
+    f.SetTypeSelected(8);
+    EXPECT_EQ(f.Grid->Cells(0, f.ActiveRow), "MSE");
+    EXPECT_EQ(f.GetTypeSelected(), 2);
     f.SetVantleModuleType(28);
     EXPECT_EQ(f.List.Count(), 0);
     EXPECT_EQ(f.GetTypeSelected(), 0);
     EXPECT_EQ(f.Grid->Cells(0, 1), "");
+    f.SetTypeSelected(2);
+    EXPECT_EQ(f.GetTypeSelected(), 0);
+    // Back at the first table its values find their rows again.
+    f.SetVantleModuleType(29);
+    f.SetTypeSelected(8);
+    EXPECT_EQ(f.ActiveRow, 5);
 }
 
 TEST_F(VantleTypesForm, APickedRowBecomesTheChannelsModelAndTheCloseKeyClosesTheList) {
@@ -175,28 +210,40 @@
 
 TEST_F(VantleTypesForm, TheRackRowsAreWhateverTheInsertRackServicesHold) {
     LoadConsole(BrandedConsole);
-    // A rack code with a table of its own.
-    class tOtherRacks : public tCargoRackServices {
-    public:
-        std::string RackTypeName(uint8_t) override { return {}; }
-        std::span<const tCargoRackTypeRec> RackTypes() override { return Rows; }
-        int32_t ObtainEngineChannels(tChannel&, bool, uint8_t) override { return -1; }
-        void AssignEngineChannel(tChannel&, int32_t) override {}
-        void UnAssignEngineChannels(tChannel&) override {}
-        std::array<tCargoRackTypeRec, 3> Rows = {{{2, "Crate 4", "four bands"}, {0, "Box", "none"}, {5, "Bin", "five"}}};
-    } other;
+    tOtherRacks other;
+    other.Rows = {{{2, "Crate 4", "four bands"}, {0, "Box", "none"}, {5, "Bin", "five"}}};
     tCargoRackServices* const before = tUpward<tCargoRackServices>::Register(&other);
     Open(31);
     EXPECT_EQ(Rows(), (tRows{{"Crate 4", "four bands"}, {"Box", "none"}, {"Bin", "five"}}));
     TouchRow(3);
     TouchRow(1);
     EXPECT_EQ(Picked, (std::vector<int32_t>{5, 2}));
+    ExpectValuesFindTheirRows({2, 0, 5});
     FreeList();
     // Without any: the title, no rows.
     tUpward<tCargoRackServices>::Register(nullptr);
     Open(31);
     EXPECT_EQ(List->TitleLabel1->Caption(), "Cargo Rack Types");
     EXPECT_TRUE(Rows().empty());
+    List->SetTypeSelected(5);
+    EXPECT_EQ(List->GetTypeSelected(), 0);
+    tUpward<tCargoRackServices>::Register(before);
+}
+
+TEST_F(VantleTypesForm, OfTwoRowsWithOneTypeValueTheUpperIsSelected) {
+    LoadConsole(BrandedConsole);
+    tOtherRacks other;
+    other.Rows = {{{4, "Crate 4", "four bands"}, {0, "Box", "none"}, {4, "Crate 4 B", "four more"}}};
+    tCargoRackServices* const before = tUpward<tCargoRackServices>::Register(&other);
+    TVantleTypesForm& f = Open(31);
+    f.SetTypeSelected(0);
+    EXPECT_EQ(f.ActiveRow, 2);
+    f.SetTypeSelected(4);
+    EXPECT_EQ(f.ActiveRow, 1);
+    // The lower one is still there to be touched.
+    TouchRow(3);
+    EXPECT_EQ(Picked, (std::vector<int32_t>{4}));
+    FreeList();
     tUpward<tCargoRackServices>::Register(before);
 }
 
